In adopt_level_blob, each of the three refusals spells out the same steps by hand: set the reason, free the blob, return null. A refusal added later could easily miss one of them, and would then leak the blob or leave the reason unset. State the shared steps once, so that each refusal gives only its condition and its reason. Results, reason texts and the order of the tests stay the same.

adopt_level_blob takes ownership of the blob, so whenever it turns a level down it has to do three things: store a reason through why, give the blob back to the allocator, and return null. Today that sequence is written out in full for too many units, for a failed well_formed, and for a prototype that load_unit_resource rejects. Only the condition and the text differ, yet most of the lines are the repeated cleanup. Nothing ties the three steps together either: a fourth refusal that forgets the deallocate leaks the blob, and one that forgets why leaves the caller without a reason.

I put the steps into a local lambda, refuse, that takes the reason and returns a null LevelResource*. Each refusal then becomes a condition followed by return refuse with its text. The lambda captures blob, allocator and why by reference, so a call site has nothing to pass but the reason. A separate helper function would need those three as arguments at each call, which brings back part of the noise. A unique_ptr with a deleter that holds the allocator would also free the blob, but it would not set the reason, and the success path would have to release it before storing the pointer in the record. Moving the deallocate out to the callers would be worse, because each of them would repeat it.

The behaviour stays as it is. Take a 72-byte blob whose first word is 16385. The present lines find that 16385 is greater than slot_count, which the static_assert fixes at 16384, then store the text about the 16384 unit handles, free the blob and return null. With refuse the same condition holds, and the same text, free and null follow in the same order. A 40-byte blob is shorter than level_header_size, so the first condition is false before the count is read. The blob then reaches well_formed and gets the text about a table running past its data, both now and afterwards.

The prototype refusal needs a closer look, because buffer and reader are still in scope there and buffer points into the blob. The present code already frees the blob before those two locals are destroyed, and return refuse does the same, since the call completes before the scope is left. Their lifetime relative to the blob therefore does not change. The comment that the failure paths have only the blob to free also remains true, because the record is still made after the last refusal.

No signature changes, so callers are unaffected. A test should pin down that each of the three refusals returns null with its own text, which load_level_resource_callback should pass on through the reader's failure(). Loading through a TraceAllocator and checking that live_blocks() is back at its starting value after a refusal would cover the freeing as well.

@@ -122,18 +122,18 @@
     // No world could place them all: every unit takes one of the game's
     // handles.
     static_assert(UnitHandleTable::slot_count == 16384, "the text below gives the count");
+    // Every refusal below goes through here, so none can keep the blob or leave the reason unset.
+    const auto refuse = [&](const char* reason) -> LevelResource* {
+        *why = reason;
+        allocator.deallocate(blob);
+        return nullptr;
+    };
     // Tested before the tables are walked, so an oversized level gets its own reason. A blob too
     // short to hold the count goes on to well_formed, which refuses it.
-    if (size >= level_header_size && read_level_u32(blob, 0) > UnitHandleTable::slot_count) {
-        *why = "it places more units than the 16384 unit handles a game has";
-        allocator.deallocate(blob);
-        return nullptr;
-    }
-    if (!well_formed(blob, size)) {
-        *why = "a table runs past its data or names a unit it does not hold";
-        allocator.deallocate(blob);
-        return nullptr;
-    }
+    if (size >= level_header_size && read_level_u32(blob, 0) > UnitHandleTable::slot_count)
+        return refuse("it places more units than the 16384 unit handles a game has");
+    if (!well_formed(blob, size))
+        return refuse("a table runs past its data or names a unit it does not hold");
     UnitResource* prototype = nullptr;
     const u32 prototype_size = read_level_u32(blob, 16);
     if (prototype_size != 0) {
@@ -142,11 +142,8 @@
         MemoryInputBuffer buffer(blob + read_level_u32(blob, 12), prototype_size);
         StreamReader reader(SharedBuffer::view(buffer));
         prototype = load_unit_resource(prototype_name(), reader, allocator, context);
-        if (!prototype) {
-            *why = "its prototype unit is malformed";
-            allocator.deallocate(blob);
-            return nullptr;
-        }
+        if (!prototype)
+            return refuse("its prototype unit is malformed");
     }
     // The record is made last, so the failure paths above have only the blob to free.
     LevelResource* resource = allocator.make_new<LevelResource>();
